ReadScreenshot returns the wrong indices for a screenshot that an image tool has re-saved with its colour map reordered or shortened, although the picture looks the same. Pixels whose colour is in the default palette should come back as an index for that colour. Indices already in their default place, and colours the palette lacks, should stay as they are, and the same files should be accepted.

ReadScreenshot has libpng decode the picture into pixels and the file's colour map into palette, then returns pixels without looking at palette again. The raw index is only right if the file's colour map has the order of DefaultPalette. An image tool may drop unused entries or reorder them, which keeps the picture but changes what each index means. This matters for the scenario tests, which read a golden picture through ReadScreenshot: a golden that has been made smaller this way would probably no longer match the screen.

The colour map is already decoded as three bytes per entry, in the order that PaletteBytes uses, so I can look each pixel's colour up in DefaultPalette after decoding. Rejecting a file with a different colour map would be simpler, but the present comment says that colours do not decide acceptance, and I want to keep that. The lookup therefore tries the pixel's own index first, then searches from index 0, and falls back to the raw index when no colour matches. Trying the own index first is essential, because a standard VGA palette probably holds some colours, such as black, more than once. A plain search would turn a later duplicate into the first one and lose the exact index.

Suppose a re-saved file holds at entry 1 the colour that DefaultPalette has only at index 4. A pixel stored as 1 comes back as 1 today and will come back as 4. In a file with the default colour map, a pixel stored as 200 gives 200 both before and after, since entry 200 matches at once. When a tool has merged duplicate colours, the original index cannot be recovered, and the pixel gets its own index if that matches, or else the first matching one.

A shortened colour map leaves the rest of palette at zero, which would look like black. I only translate pixels below colormap_entries, so an index past the file's colour map stays unchanged. The comment about not comparing with DefaultPalette has to be reworded. A test should pin down a reordered colour map, a colour outside the default palette, and an exact round trip of all 256 indices, including the duplicates.

@@ -43,6 +43,24 @@
     bytes[3 * i + 2] = colour.blue;
   }
   return bytes;
+}
+
+// The default palette's index for the three colour bytes at `entry` of a file's colour map. The
+// palette may hold a colour twice, so `entry` itself is tried first; it also stands for a colour
+// that the palette lacks.
+std::uint8_t DefaultIndex(const png_byte* colour, std::uint8_t entry) {
+  const auto matches = [colour](const Rgb& own) {
+    return own.red == colour[0] && own.green == colour[1] && own.blue == colour[2];
+  };
+  if (matches(DefaultPalette()[entry])) {
+    return entry;
+  }
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (matches(DefaultPalette()[i])) {
+      return static_cast<std::uint8_t>(i);
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -94,14 +112,20 @@
     return std::nullopt;
   }
   png.image.format = PNG_FORMAT_RGB_COLORMAP;
-  // libpng needs a place for the colour map. It is not compared with DefaultPalette, so the file's
-  // colours do not decide whether it is accepted.
+  // The file's colour map. It serves to translate the indices below; its colours do not decide
+  // whether the file is accepted.
   std::array<png_byte, 3 * kPaletteSize> palette{};
   ScreenPixels pixels{};
   if (png_image_finish_read(&png.image, nullptr, pixels.data(), Screen::kWidth, palette.data()) ==
       0) {
     return std::nullopt;
   }
+  // An image tool may have reordered or shortened the colour map.
+  for (std::uint8_t& pixel : pixels) {
+    if (pixel < png.image.colormap_entries) {
+      pixel = DefaultIndex(&palette[3 * pixel], pixel);
+    }
+  }
   return pixels;
 }
 
